When a tab has more rows than the sampling limit, the rows picked for fitting its columns often fall short of that limit. The evenly spread rows run over the whole tab, so some repeat the first and last rows or the rows on screen, and the repeats are simply dropped. A wide text further down is then missed more easily than it needs to be. The sample should hold the rows on screen plus the full limit of other rows, or all the other rows if there are fewer. The result stays ascending and distinct.

RowsToMeasure builds its sample for a large tab from three sources: the visible rows, a quarter of `limit` at each end, and a spread that takes what is left of `limit`. The spread starts at row 0 and uses a step of `rowCount / spread`, so it covers the whole tab, including both ends and the visible range that are already in the vector. The final sort and `std::unique` remove the repeats, and nothing replaces them. The present comment admits that there can be fewer rows than counted.

The size of the loss is easy to work out. Take 1,000 rows, a `limit` of 240 and rows 0..39 on screen, which is a tab scrolled to the top. The ends are rows 0..59 and 940..999, so the 40 visible rows are repeats of the first end. The spread has 120 rows at a step of about 8.33, and 8 of them fall into the first end and 7 into the last. The result has 225 distinct rows, of which only 185 are off screen, although the budget is 240.

The header describes `limit` rows in all plus those on screen, so the function delivers less than its own contract suggests. It matters because an off-screen text that is not sampled cannot influence the column width. The caller in ColumnFitter also passes text lengths through RowsWithLongestTexts with kFitCandidatesPerColumn, which is 8. The expensive measuring is therefore probably bounded there, and a fuller sample should mostly cost a few more length lookups.

The simplest repair would be to start the spread after the first end and stop it before the last end. That removes the overlap with the ends, but the visible rows can lie anywhere, so they would still collide with the spread or with an end. Another option is to top up the vector after `std::unique` until it is long enough. That needs a loop with its own rule for choosing replacements, and the spread would no longer be even.

I prefer to number the off-screen rows from 0 with no gap where the visible range lies, and to do all the picking in those numbers. A number below `firstVisible` is the row itself, and any other number is shifted by the count of visible rows. A small struct in the anonymous namespace can hold this mapping. Because the mapping never yields a visible row and never yields the same row for two numbers, the overlap cannot arise, and there is nothing to repair afterwards.

The budget then becomes the smaller of `limit` and the number of off-screen rows. A quarter of it goes to each end, and the remainder is spread over the numbers between the ends. That middle range always holds at least as many numbers as the spread needs, so consecutive picks are at least one apart. I compute them as `i * span / count` in `long long`, which makes this exact and needs no floating-point step or `std::min` guard. With the duplicates gone, `std::unique` has no work left, but the sort must stay because the visible rows are added first.

For the same 1,000-row tab, 960 rows are off screen. The ends are numbers 0..59 and 900..959, which are rows 40..99 and 940..999. The 120 spread rows cover the 840 numbers from 60 to 899 at a step of exactly 7, so they are rows 100, 107, 114 and so on up to 933. Together with the 40 visible rows that makes 280 distinct rows, of which 240 are off screen. The first rows of the tab are still covered, because each of them is either visible or among the first off-screen numbers.

The case just above the limit needs care. With 250 rows, a `limit` of 240 and rows 0..39 visible, only 210 rows are off screen, so a plain budget of 240 would ask for more rows than exist. Today this input gives 183 rows, which leaves 67 out. With the budget cut to 210, the ends take 52 numbers each and the spread takes the 106 numbers between them, so every row of the tab is returned. If every row is visible, the budget is 0 and the spread loop never runs, so its division by `count` is never reached.

An empty visible range also works. The clamp lets `lastVisible` be one less than `firstVisible`, so the visible count is 0, the shift is 0 and all rows count as off screen. A very small `limit` is safe too: with a value of 1 the ends are empty and the spread takes one row. The signature and the ascending order stay the same, but callers do get more rows, and the spread rows sit at different positions than today.

A test should pin down the exact size, which is the visible count plus `limit`, for a visible range at the top, in the middle and at the bottom of a large tab. It should also check that the rows are strictly ascending, since that covers both order and distinctness. The 250-row case deserves its own check that all rows come back. The existing call with 1,000 rows, a visible range of 990..1200 and a `limit` of 100 is a useful input as well: the clamped range holds 10 rows, so the result should have 110.

@@ -1,5 +1,6 @@
 /*
- * Arithmetic for fitting column widths: RowsToMeasure picks the rows to sample,
+ * Arithmetic for fitting column widths: RowsToMeasure picks the rows to sample, which are the
+ * visible ones and a limited number of others,
  * RowsWithLongestTexts narrows a column's sample to its longest texts, and StretchToWidth scales
  * the measured widths up to fill the window.
  */
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The rows that are not on screen, numbered from 0 with no gap where the visible rows lie.
+struct OffScreenRows
+{
+    int rowCount;
+    int firstVisible;
+    int visibleCount;
+
+    int Count() const { return rowCount - visibleCount; }
+    int RowAt(int number) const { return number < firstVisible ? number : number + visibleCount; }
+};
+
 void AddRange(std::vector<int>& rows, int first, int last)
 {
     for (int row = first; row <= last; ++row)
         rows.push_back(row);
+}
+
+// Adds the off-screen rows with the numbers `first`..`last`.
+void AddOffScreen(std::vector<int>& rows, const OffScreenRows& offScreen, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        rows.push_back(offScreen.RowAt(number));
+}
+
+// Adds `count` off-screen rows spread evenly over the numbers `first`..`last`. They are distinct
+// as long as that range holds at least `count` numbers.
+void AddSpread(std::vector<int>& rows, const OffScreenRows& offScreen, int first, int last, int count)
+{
+    const long long span = static_cast<long long>(last) - first + 1;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(offScreen.RowAt(first + static_cast<int>(i * span / count)));
 }
 
 }  // namespace
@@ -31,28 +59,28 @@
         return rows;
     }
 
-    // What the user sees must fit; the ends and an even spread stand in for
-    // the rest, which is what keeps fitting a 20,000-row tab instant.
+    // What the user sees must fit, so the visible rows are added whatever the limit; the ends and
+    // an even spread stand in for the rest, which is what keeps fitting a 20,000-row tab instant.
     firstVisible = std::clamp(firstVisible, 0, rowCount - 1);
     // Clamping to one before the first row lets a range whose last row precedes its first add
     // nothing.
     lastVisible = std::clamp(lastVisible, firstVisible - 1, rowCount - 1);
     AddRange(rows, firstVisible, lastVisible);
 
-    // With 1,000 rows and limit 240, the ends are rows 0..59 and 940..999, and 120 spread rows
-    // follow at steps of 1000/120, about 8.33: 0, 8, 16, 25 and so on.
-    const int ends = limit / 4;
-    AddRange(rows, 0, ends - 1);
-    AddRange(rows, rowCount - ends, rowCount - 1);
-    const int spread = limit - 2 * ends;
-    const double step = static_cast<double>(rowCount) / spread;
-    for (int i = 0; i < spread; ++i)
-        rows.push_back(std::min(rowCount - 1, static_cast<int>(i * step)));
+    // The others are picked by their off-screen number, so visible rows use up none of the limit.
+    // With 1,000 rows, limit 240 and rows 0..39 visible, 960 rows are off screen: the ends are
+    // numbers 0..59 and 900..959, which are rows 40..99 and 940..999, and 120 spread rows follow
+    // at steps of 840/120 = 7: rows 100, 107, 114 and so on.
+    const OffScreenRows offScreen{rowCount, firstVisible, lastVisible - firstVisible + 1};
+    const int sampled = std::min(limit, offScreen.Count());
+    const int ends = sampled / 4;
+    const int spread = sampled - 2 * ends;
+    AddOffScreen(rows, offScreen, 0, ends - 1);
+    AddOffScreen(rows, offScreen, offScreen.Count() - ends, offScreen.Count() - 1);
+    AddSpread(rows, offScreen, ends, offScreen.Count() - ends - 1, spread);
 
-    // Ends, spread and visible rows overlap, so after duplicates are dropped there can be fewer
-    // rows than counted.
+    // Ends, spread and visible rows never overlap, so there are no duplicates to drop.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
